On a keyboard layout that has no key for a character the game uses, that game key cannot be reached. With a Cyrillic layout the W key sends a Cyrillic letter and the game ignores it. Such a key should work from its usual US position. Where the layout does have the character, that key alone should keep giving it, and arrows and modifiers should stay as they are.

Switching layout while a key is down can also release the wrong game key and leave the first one held. Auto-repeat and release should follow the key that was pressed.

PumpEvents passes only e.key.keysym.sym to GameKey, and GameKey compares it with the key codes that SdlKeys looks up from the table's desktop names. An SDL key code for a character key is the character the current layout puts there. That suits QWERTY, AZERTY and Dvorak alike, because W is wherever the player's layout says W is. It fails when the layout has no such character at all, since no press can then produce the code and GameKey returns -1.

Take the key in the US W position under a Russian layout. SDL reports the sym as 0x446, the Cyrillic letter, and the scancode as SDL_SCANCODE_W. Today GameKey sees only 0x446, finds no row and returns -1, so the press does nothing. Digits have the same problem on a layout whose digit row needs Shift: the key at SDL_SCANCODE_1 may report an ampersand, which is not the code for 1.

The event already carries what is needed, because the keysym holds the scancode beside the key code. The table can supply the other half. Its desktop names are ones SDL_GetKeyFromName reads, and SDL_GetScancodeFromName reads such key names too, giving the position on a US keyboard. So I can store a position in each SdlKey without touching the table or declaring anything in a header.

Matching everything by scancode would be simpler, but it would overturn the rule stated above SdlKey, that a key is the one the player's layout names so. An AZERTY player would find the letters moved. The name therefore has to win, with the position used only as a second pass after no name has matched.

The second pass needs one more condition. On Dvorak the US W position sends a comma, and the letter W sits elsewhere. If position alone decided, the comma key would start acting as W beside the real one. I therefore accept a row's position only when SDL_GetScancodeFromKey(k.sym) returns SDL_SCANCODE_UNKNOWN, which means that the current layout has no key with that code. On Dvorak the comma still gives -1, while under the Russian layout the 0x446 press now gives KEY_W. Asking at each such press, rather than when the table is built, keeps the answer right after the player changes layout.

I also limit the stand-in to keys whose code is a character. SDL marks the codes of arrows, modifiers and similar keys with SDLK_SCANCODE_MASK, and for those I store SDL_SCANCODE_UNKNOWN as the position. Otherwise a right Alt that the layout turns into a level shift could begin to act as Alt, which nobody is asking for. An event can also arrive with an unknown scancode, and it must not match those rows, so GameKey returns -1 for it before the second pass.

The second weakness concerns the same players, since people with a non-Latin layout often switch between two. SDL fills in the sym from the layout in force when each event is sent. If the player holds W on QWERTY and switches to AZERTY, the release from that position reports z. Today that becomes KeyUpEvent(KEY_Z), assuming the table has its Z row, and KEY_W is left down. Auto-repeat goes wrong in the same way, reporting presses of KEY_Z that nobody made.

To fix this I remember, per scancode, which game key the press was passed on as. A fresh press looks the key up and stores the result, a repeat reuses the stored result, and a release takes it and forgets it. In the W example the release now gives KEY_W. I store -1 as well, so a key that meant nothing when pressed does not release some game key after a switch. A std::map keyed by SDL_Scancode is enough, because only a few keys are ever down together.

A release without a remembered press falls back to GameKey, which covers a key that was already down before the window received its events. A press with an unknown scancode is not stored, because several keys could share that value. A fresh press always overwrites an older entry, so a release that gets lost cannot leave a stale meaning behind for the next press. The focus and close cases in PumpEvents stay as they are. Recorded sessions should be unaffected too, since events are kept as game key codes and not as SDL codes.

A test should push SDL key events under a chosen keymap and check what reaches the queue. It should pin down that a named key gives the same result as before, that 0x446 at SDL_SCANCODE_W gives KEY_W when no key sends w, and that a comma at that position gives nothing when another key does send w. It should also press at SDL_SCANCODE_W with the sym w, release with the sym z, and expect both events to carry KEY_W. How easily the existing tests can set an SDL keymap still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/keytable.h"
@@ -13,9 +14,12 @@
 
 namespace {
 // The key table's desktop names as SDL key codes, looked up once: a key is
-// the key the player's layout names so.
+// the key the player's layout names so. Where the layout has no key of that
+// name (the Latin letters on a Cyrillic one), it is the key in the place
+// where a US keyboard has it.
 struct SdlKey {
     SDL_Keycode sym;
+    SDL_Scancode place;  // unknown for a key that is no character: it goes by its name alone
     int key;
 };
 
@@ -29,18 +33,51 @@
             if (sym == SDLK_UNKNOWN)
                 std::fprintf(stderr, "no key is named %s\n", k.desktop);
             else
-                found.push_back({sym, k.key});
+                found.push_back({sym,
+                                 (sym & SDLK_SCANCODE_MASK) ? SDL_SCANCODE_UNKNOWN
+                                                            : SDL_GetScancodeFromName(k.desktop),
+                                 k.key});
         }
         return found;
     }();
     return keys;
 }
 
-// SDL key codes to the game's key codes; -1 for a key that is not the game's.
-int GameKey(SDL_Keycode sym) {
+// SDL's keys to the game's key codes; -1 for a key that is not the game's.
+int GameKey(const SDL_Keysym& pressed) {
     for (const SdlKey& k : SdlKeys())
-        if (k.sym == sym) return k.key;
+        if (k.sym == pressed.sym) return k.key;
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN) return -1;
+    // The place counts only for a key the layout in use has nowhere, so no
+    // second key ever doubles one the player can find by its name.
+    for (const SdlKey& k : SdlKeys())
+        if (k.place == pressed.scancode && SDL_GetScancodeFromKey(k.sym) == SDL_SCANCODE_UNKNOWN)
+            return k.key;
     return -1;
+}
+
+// What each key now down was pressed as, by its place: the layout may change
+// before it is let go, and its release must reach the same game key.
+std::map<SDL_Scancode, int> pressedas;
+
+int PressedKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    if (e.repeat) {
+        const auto held = pressedas.find(place);
+        if (held != pressedas.end()) return held->second;
+    }
+    const int key = GameKey(e.keysym);
+    // Keys without a known place cannot be told apart.
+    if (place != SDL_SCANCODE_UNKNOWN) pressedas[place] = key;
+    return key;
+}
+
+int ReleasedKey(const SDL_KeyboardEvent& e) {
+    const auto held = pressedas.find(e.keysym.scancode);
+    if (held == pressedas.end()) return GameKey(e.keysym);
+    const int key = held->second;
+    pressedas.erase(held);
+    return key;
 }
 }  // namespace
 
@@ -54,8 +91,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-        case SDL_KEYDOWN: KeyDownEvent(GameKey(e.key.keysym.sym)); break;
-        case SDL_KEYUP: KeyUpEvent(GameKey(e.key.keysym.sym)); break;
+        case SDL_KEYDOWN: KeyDownEvent(PressedKey(e.key)); break;
+        case SDL_KEYUP: KeyUpEvent(ReleasedKey(e.key)); break;
         case SDL_QUIT: CloseEvent(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLostEvent();
